The device cases for the outputs use only /dev/stdout and /dev/fd/1, which both lead back to standard output. A program that sent an output to standard output whichever device was named would still pass. For each output option already covered there, we also want a check with a device that is not standard output: the run succeeds, the output's text stays off standard output, and the device remains a device.

EveryOutputGoesToStandardOutputOrADevice runs the demo scenario once for each of six options and looks for a line of that output's text in result.out. Four of the paths are "-", and the other two are /dev/stdout and /dev/fd/1. Both of those device names refer to the program's own standard output, so the test never separates "written to the named device" from "written to standard output". The comment above the test says that a device takes the output whatever its name's extension, and only half of that is really pinned down.

The natural device for the other half is /dev/null. It is there on the systems these tests run on, any user may write to it, and its name has no extension. Take --ring as an example. With /dev/stdout, result.out must contain "\n<svg ", and it would also contain it if the program treated every device as standard output. With /dev/null, the same search must give std::string::npos, so that mistake now fails. For --polar, the text searched for is "\nangle,-180,", and it must likewise be absent when the path is /dev/null.

I could add six rows to the existing table, but the check in the loop is that the text is present, while the new cases need it to be absent. A flag in each row would make one loop do two opposite things. A second list of options and texts would repeat the first and could drift from it. So I move the table to namespace scope as kOutputs and let two tests read it. The first test keeps its paths, its texts and its checks, and the second uses only the option and the text. An option added to the table later is then covered by both tests.

Absence of text alone is a weak check, since a run that failed early would satisfy it too. The new test therefore also expects status 0, with result.err shown on failure as in the first test. There is one more way to go wrong: a program that writes an output under a temporary name and renames it over the target would replace the device with a regular file if its user may write in /dev. For that reason I check fs::is_character_file("/dev/null") after each run, which is false once a regular file stands there. The fs alias comes from the fixture's header, so no new include is needed.

I do not compare the whole of result.out with a run that lacks the option. That would rest on the program printing nothing extra when an output is requested, which still has to be checked and is not what this test is about. The expectations I do set follow from the rule in the comment, so they should hold for the program as it stands. The cost is six more short runs of the demo scenario.

@@ -11,26 +11,40 @@
 
 namespace {
 
+// The outputs that may go to standard output, each with a name for it.
+const struct {
+  const char* option;
+  const char* path;
+  const char* starts;  // a line of its text
+} kOutputs[] = {
+    {"--trace", "-", "\ntime,vessel,port,payload,empty_mass,"},
+    {"--polar", "-", "\nangle,-180,"},
+    {"--ring", "/dev/stdout", "\n<svg "},
+    {"--hud", "-", "\n<svg "},
+    {"--mass-plot", "/dev/fd/1", "\n<svg "},
+    {"--mesh", "-", "\n<svg "},
+};
+
 // Where a single output may go to standard output, "-" or a device takes it
 // whatever its name's extension; the polar is then a table.
 TEST_F(VantrelSim, EveryOutputGoesToStandardOutputOrADevice) {
-  const struct {
-    const char* option;
-    const char* path;
-    const char* starts;  // a line of its text
-  } cases[] = {
-      {"--trace", "-", "\ntime,vessel,port,payload,empty_mass,"},
-      {"--polar", "-", "\nangle,-180,"},
-      {"--ring", "/dev/stdout", "\n<svg "},
-      {"--hud", "-", "\n<svg "},
-      {"--mass-plot", "/dev/fd/1", "\n<svg "},
-      {"--mesh", "-", "\n<svg "},
-  };
-  for (const auto& example : cases) {
+  for (const auto& example : kOutputs) {
     SCOPED_TRACE(example.option);
     const Result result = Run({kDemoScenario, "--table", "csv", example.option, example.path});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find(example.starts), std::string::npos) << result.out;
+  }
+}
+
+// A device that is not standard output takes the text instead of it, and is
+// still a device afterwards: no file is put in its place.
+TEST_F(VantrelSim, AnOutputToAnotherDeviceStaysOffStandardOutput) {
+  for (const auto& example : kOutputs) {
+    SCOPED_TRACE(example.option);
+    const Result result = Run({kDemoScenario, "--table", "csv", example.option, "/dev/null"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out.find(example.starts), std::string::npos) << result.out;
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
   }
 }
 
